The popover screenshot program accepts exactly one argument, the output folder, and always writes its whole set of pictures. Someone adjusting one part of the popover has to overwrite all of them to see one change. Let the caller name pictures after the output folder, by file name without the extension, for example `popover-list`, and write only those. The row menu, not-answering share and options menu should not even be staged unless wanted. An unknown name should be refused with the available names and exit status 2. With only the folder given, everything is rendered as today.

The gap starts in the argument check of `main`. It tests `argc != 2`, so the program runs only with an output folder and nothing else. Any further argument prints the usage line and returns 2. There is therefore no way to tell the program which picture is of interest, and a run goes through the row menu, the share that does not answer and the options menu each time.

This matters because the program exists to be run while the interface is being worked on. If I change a colour in the options menu, I want `popover-options.png` again and the other files left alone. Today a run rewrites the others as well, and any small rendering difference in them becomes noise to sort out. A failure in an unrelated scene also counts: when no popup is active after the row menu is requested, the program prints "no row menu" and sets `ok` to false, whatever I was looking at.

The natural interface is a list of names after the folder. I use the file name without its extension, so the name to type is the one already seen in the output folder. Shorter names such as `list` would need a rule for adding the `popover-` prefix, and that rule would have to be explained in the usage text. With full stems, a simple comparison with `file.stem()` is enough.

The filter belongs in `save`, because it already receives the target path for each picture. If it returns true for an unwanted file before it measures or paints anything, the callers can keep their `ok = save(...) && ok` form. Returning true is right here, since a picture that was not requested has not failed. I keep the `processEvents` call ahead of the check, so pending window events are still handled at the same points in the run.

The alternative is to guard each scene in `main` separately. I do not want that for all of them, because the scenes are steps on one window: each one probably relies on the content or visibility that an earlier one left. The hovered scene, for instance, lights a row in the list that the scene before it put into the window and showed. Skipping arbitrary steps would create combinations that a full run never exercises, and a picture taken alone could then differ from the same picture in the full set.

Three scenes are different, because they leave the popover ready for the next one. The row menu scene closes the menu and clears the focus. The not-answering scene is followed by closing the window, showing it again and settling. The options scene hides its menu. These can be left out as whole blocks without affecting what follows, so I guard each of them with the same `isWanted` test that `save` uses.

They are also the ones worth leaving out. The not-answering scene has to stage a share that stops responding, and `QuerySlot::kNotAnsweringAfter` is 2.0 seconds, so it cannot be quick. The row menu scene has the failure branch described above, which should not decide the exit status of a run that asked only for the options menu. The options scene is short, but it opens a popup for nothing when its picture is not wanted.

The chosen names need to reach both `save` and `main`. Passing them as a parameter would change every `save` call and also the helper that takes the not-answering picture, for a value that is set once at startup. A variable in the file's anonymous namespace, filled before the application object is created and only read afterwards, is proportionate for a small single-purpose program.

A misspelt name must not pass silently. If `popover-lists` were simply stored, no file would match it, and the run would end successfully without writing anything. So `choose` looks the name up in a table of known pictures and answers false when it is missing. `main` then prints the unknown name and the table to stderr and returns 2, the status the usage error already has. This happens before the output folder is created, so a refused command leaves nothing behind.

The cost of the table is that a future picture has to be entered there as well as in its scene. If someone forgets, the full run still writes the picture, because an empty choice means everything, but asking for it by name is refused. That is an obvious and harmless failure, and the comment on the table says what its names stand for.

Take the arguments `shots popover-options`. Under the present check `argc` is 3, so the program prints its usage line and returns 2. With the change, `choose` accepts the name and `isWanted` is false for `popover-row-menu.png` and `popover-not-answering.png`, so those two blocks are skipped. It is true for `popover-options.png`, so the menu is opened and saved. The `save` call for `popover-hovered.png` still happens, but returns true without writing.

With `shots` alone, `argc` is 2 both before and after. The loop over names starts at index 2 and does not execute, `chosenNames` stays empty, and `isWanted` answers true for every file. All three guarded blocks then run in their present order with the same calls, so an existing script that passes only the folder should need no change. With no argument at all, the usage line still appears with status 2, now mentioning the optional names.

Some smaller cases follow from this. Naming a picture twice stores it twice but writes it once, since the scenes run once. The order of the names has no influence, because the scenes keep their own order. A name with its extension, `popover-list.png`, is refused, and the printed names show the expected form. Something like `-platform` is refused too, as it is today, because the names are checked before `QApplication` receives the arguments. Files from an earlier run that are not named stay untouched.

A check of this should run the program with one name into an empty folder and expect exactly that file, then with an unknown name and expect status 2 with no folder created. A third run with only the folder should still give the complete set. I would also compare `popover-detached.png` taken alone with the one from a full run, since that scene comes after all three blocks that can now be left out, and it would probably be the first to show if one of them left something behind.

@@ -2,7 +2,8 @@
 // and copy rows, a hovered row, a row whose share does not answer, the
 // libraries waiting to become free under the list, the detached window and the
 // options menu, on real library packages held by the editor's stand-in. Used by
-// scripts/screenshots.
+// scripts/screenshots. With names after the output folder, such as
+// popover-list, only those pictures are written.
 #include "probe/LibraryBundle.h"
 #include "recents/LibraryFreeNotifier.h"
 #include "support/LibraryFixture.h"
@@ -28,8 +29,12 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -41,10 +46,40 @@
 constexpr int kMargin = 12;
 const QColor kDesktop(0x50, 0x58, 0x66);
 
-// The windows as they stand on the screen, on a plain desktop.
+// The pictures in the order they are taken, each named as its file is,
+// without the extension.
+constexpr const char* kPictureNames[] = {
+    "popover-welcome",  "popover-empty",         "popover-list",
+    "popover-hovered",  "popover-row-menu",      "popover-not-answering",
+    "popover-options",  "popover-waiting",       "popover-detached",
+};
+
+// The pictures named on the command line; none named means every picture.
+std::vector<std::string> chosenNames;
+
+// Adds a picture to the chosen ones; false when there is none of that name.
+bool choose(const std::string& name)
+{
+    if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) == std::end(kPictureNames))
+        return false;
+    chosenNames.push_back(name);
+    return true;
+}
+
+// Whether the picture that goes into this file is to be written.
+bool isWanted(const fs::path& file)
+{
+    return chosenNames.empty()
+        || std::find(chosenNames.begin(), chosenNames.end(), file.stem().string()) != chosenNames.end();
+}
+
+// The windows as they stand on the screen, on a plain desktop. A picture that
+// is not wanted is passed over, which is no failure.
 bool save(const std::vector<QWidget*>& windows, const fs::path& file)
 {
     QCoreApplication::processEvents();
+    if (!isWanted(file))
+        return true;
     QRect area;
     for (QWidget* window : windows)
         if (window->isVisible())
@@ -135,8 +170,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (choose(argv[i]))
+            continue;
+        std::fprintf(stderr, "no picture %s; the pictures are:\n", argv[i]);
+        for (const char* name : kPictureNames)
+            std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
@@ -195,29 +238,39 @@
     ok = save({&window, window.arrowWindow()}, out / "popover-hovered.png") && ok;
     list->rows()[3]->setHighlighted(false);
 
+    // The next three scenes leave the popover ready for what follows, so one
+    // whose picture is not wanted is left out altogether.
+
     // A row reached by the keyboard, with its menu open.
-    RecentTableRowView* menuRow = list->rows()[1];
-    menuRow->setFocus(Qt::TabFocusReason);
-    menuRow->cell()->showContextMenu(menuRow->mapToGlobal(QPoint(RecentTableRowView::kCellInset, menuRow->height() / 2)));
-    settle();
-    if (QWidget* menu = QApplication::activePopupWidget()) {
-        ok = save({&window, window.arrowWindow(), menu}, out / "popover-row-menu.png") && ok;
-        menu->close();
-    } else {
-        std::fprintf(stderr, "no row menu\n");
-        ok = false;
-    }
-    menuRow->clearFocus();
-
-    ok = saveNotAnswering(window, projects, libraries, out / "popover-not-answering.png") && ok;
-    window.closeDetachableWindow();
-    window.showDetachableWindow();
-    settle();
-
-    window.optionsMenu().toolbarButton()->click();
-    settle();
-    ok = save({&window, window.arrowWindow(), window.optionsMenu().menu()}, out / "popover-options.png") && ok;
-    window.optionsMenu().menu()->hide();
+    if (isWanted(out / "popover-row-menu.png")) {
+        RecentTableRowView* menuRow = list->rows()[1];
+        menuRow->setFocus(Qt::TabFocusReason);
+        menuRow->cell()->showContextMenu(
+            menuRow->mapToGlobal(QPoint(RecentTableRowView::kCellInset, menuRow->height() / 2)));
+        settle();
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            ok = save({&window, window.arrowWindow(), menu}, out / "popover-row-menu.png") && ok;
+            menu->close();
+        } else {
+            std::fprintf(stderr, "no row menu\n");
+            ok = false;
+        }
+        menuRow->clearFocus();
+    }
+
+    if (isWanted(out / "popover-not-answering.png")) {
+        ok = saveNotAnswering(window, projects, libraries, out / "popover-not-answering.png") && ok;
+        window.closeDetachableWindow();
+        window.showDetachableWindow();
+        settle();
+    }
+
+    if (isWanted(out / "popover-options.png")) {
+        window.optionsMenu().toolbarButton()->click();
+        settle();
+        ok = save({&window, window.arrowWindow(), window.optionsMenu().menu()}, out / "popover-options.png") && ok;
+        window.optionsMenu().menu()->hide();
+    }
 
     // Waiting for the held and the uncertain library to become free.
     window.setContentView(new MenuViewController(libraries, notifier));
